The package test checks the installed bash completion only with the cursor at the very end of the typed line. People also go back and press Tab after a word in the middle of a command, with a file name or further options behind it, and nothing checks that the completion then works on the word at the cursor. Please let a completion case say where the cursor stands, and cover options, option values and partly typed paths with more text after them. Every line that is checked today must stay checked, and a failure should name the typed line.

The Completion helper builds a bash script that imitates what bash sets up before it calls a completion function. It assigns the typed line to COMP_LINE, sets COMP_POINT to the length of that line, splits the line into COMP_WORDS, and takes the last index as COMP_CWORD. All of this fixes the cursor at the end of the line, because both COMP_POINT and COMP_CWORD are derived from the complete text.

That leaves out a common way of using the shell. Someone recalls a command, moves back to an option in front of the settings file and presses Tab there. Bash then hands over the whole line, but COMP_POINT and COMP_CWORD refer to the cursor and not to the end. A completion function that looked at the last word would pass the present cases and still be wrong in that situation.

The five completion cases in the table are "--cap", "--window 19", "--quality d", "--check " and "--new ", each behind the program name. In every one of them the word being completed is also the last word. The helper has no way to express anything else, so the gap cannot be closed by adding table rows alone. The helper needs a notion of the cursor first.

I could give Completion a fourth parameter with a numeric cursor position. Then every case would carry a number that has to be counted by hand and that goes stale when the line is reworded. A '|' inside the typed line shows the position where the reader needs it, and none of the present lines contains that character. A line without the mark keeps its present meaning, which is the cursor at the end.

Inside the helper, I split the typed text at the mark into before and after. When there is no mark, find returns npos, substr(0, npos) yields the whole line, and after is empty. The script then runs its present steps on before alone: COMP_LINE, COMP_POINT, the split into words, the extra empty word after a trailing space, and COMP_CWORD. Only after that does it append the remaining text to COMP_LINE and the remaining words to COMP_WORDS.

This order is the main reason for doing it in the script and not computing everything in C++. The existing steps already give the right cursor values for a line that ends at the cursor, so they need no new arithmetic. Appending the rest afterwards changes neither COMP_POINT nor COMP_CWORD. For an unmarked line, the script appends an empty string and an empty array, so the completion function receives the same values as it does now.

Take "vexel-player --cap| show.xml" as an example. Under the present lines the mark is ordinary text: COMP_LINE has 28 characters, COMP_POINT is 28, the words are vexel-player, "--cap|" and show.xml, and COMP_CWORD is 2. The function would be asked to complete show.xml. With the new lines, before has 18 characters, so COMP_POINT is 18 and COMP_CWORD is 1, and the function is asked about "--cap". COMP_LINE then grows to 27 characters and COMP_WORDS to three words, and the expected offer is "[--capture]".

An option value behind another option is a useful second example. For "vexel-player --quality draft --window 19| show.xml", the text up to the cursor has five words, so COMP_CWORD is 4 and the word before it is --window. The sixth word, show.xml, is appended afterwards. The offer should be "[1920x1080]", the same as for the plain "--window 19" case. This also rules out a function that only looks at fixed positions near the start of the line.

The mark has a limit that the helper's comment should state: inside a line it stands at the end of a word. With the cursor in the middle of a word, bash keeps the whole word in COMP_WORDS but passes only the part in front of the cursor as the argument, whereas this script would split the word in two. Imitating that would need more code, and the right offer would depend on which of the two values the installed function reads. The cases do not need it, so I leave it out.

For paths I want partly typed names as well as the bare "--check ". "--check sh" should offer only show.xml, since sub does not start with those letters, and "--new s" should offer sub. To try a path with a slash, I put a second settings file, inner.xml, into the sub folder, so that "--check sub/" should offer "[sub/inner.xml]". That file does not affect the existing expectations, because "--check " offers names in the pick folder itself. I rely here on the installed function filtering files by the typed prefix. It probably does so through the usual bash-completion helpers, as the filtered "--window 19" and "--quality d" results suggest for values.

The completion cases get a table of their own. In the general table each of them repeats root, the pick folder and an exit status of 0, and a failure prints c.command, which for these cases is the entire generated script. A table with just the typed line and the expected offers is shorter to read, and its loop can print the typed line. The five present lines move there with the same expected text and the same required exit status. The setup of the pick folder moves with them, since nothing else in the lines around it uses that folder.

The new loop searches only stdout for the offers followed by a newline, whereas the general loop searches stdout and stderr together. This is slightly stricter, and it follows from the script, whose last step is an echo of the bracketed list to stdout. I do not require stdout to equal that line, nor stderr to be empty. Completion helpers called outside a real completion may well write a complaint to stderr, and that is not what this test is about. On failure both streams are shown, so such a complaint still helps whoever reads it.

Quoting needs a short look, because the text after the cursor now appears in the script twice, once in the addition to COMP_LINE and once as the input to read. Both uses are in single quotes, just like the line itself today, so a typed line must still not contain a single quote, and none of the cases does. The leading space in " show.xml" is kept in COMP_LINE, where it belongs, and read strips it when it splits the words.

What the test should pin down is therefore that the offers depend on the word at the cursor and on the option before it, and not on what follows. The pairs of cases make this visible: "--cap", "--window 19", "--quality d", "--check sh" and "--check sub/" each appear once at the end of a line and once with text behind them, with the same expected offer. Three further cases put an earlier option with its value in front. Since the description at the top mentions the typed line and a single table, it has to mention the cursor and the second table too.

@@ -2,8 +2,9 @@
  * An end-to-end test of the Debian package: CPack builds it from the build tree, dpkg -x unpacks
  * it into a scratch root, and the unpacked player, manuals and bash completion are used from that
  * root as if installed. Shell runs each step as a bash command with a 60 s timeout. Completion
- * turns a typed line into a script that prints what the installed completion offers. CountOf lets
- * the table of cases demand that each expected piece of text appears somewhere in the output.
+ * turns a typed line, with the cursor at its end or at a '|' within it, into a script that prints
+ * what the installed completion offers there. CountOf lets the tables of cases demand that each
+ * expected piece of text appears somewhere in the output.
  */
 #include "ProgramRunner.h"
 #include "TempFolder.h"
@@ -34,17 +35,28 @@
 }
 
 // A bash script printing, as "[A B]", what the installed completion offers for
-// a command line typed in folder.
-std::string Completion(const std::string& root, const std::string& folder, const std::string& line)
-{
-    // COMP_WORDS is split from the line with a trailing space, and a line that ends in a space
-    // gets an extra empty word, so the completion works on a new word; COMPREPLY is sorted and
-    // joined so that the result reads as one comparable string, "[show.xml sub]" for example.
+// a command line typed in folder. A '|' in the line marks the cursor and is not
+// part of the line; it stands at the end of a word. Without one the cursor is at
+// the end of the line.
+std::string Completion(const std::string& root, const std::string& folder, const std::string& typed)
+{
+    // Without a mark, find gives npos, so before is the whole line and after is empty.
+    const std::size_t cursor = typed.find('|');
+    const std::string before = typed.substr(0, cursor);
+    const std::string after = cursor == std::string::npos ? "" : typed.substr(cursor + 1);
+    // COMP_POINT, COMP_WORDS and COMP_CWORD are first set from the text before the cursor alone.
+    // That text is split with a trailing space, and if it ends in a space it gets an extra empty
+    // word, so the completion works on a new word. The text after the cursor then joins COMP_LINE
+    // and COMP_WORDS, which leaves COMP_POINT and COMP_CWORD at the cursor, as bash has them.
+    // COMPREPLY is sorted and joined so that the result reads as one comparable string,
+    // "[show.xml sub]" for example.
     return "cd " + folder + " && PATH=" + root +
            "/usr/bin:$PATH && . /usr/share/bash-completion/bash_completion && . " + root +
-           "/usr/share/bash-completion/completions/vexel-player && COMP_LINE='" + line +
+           "/usr/share/bash-completion/completions/vexel-player && COMP_LINE='" + before +
            "' && COMP_POINT=${#COMP_LINE} && read -ra COMP_WORDS <<< \"$COMP_LINE \" && "
            "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=(''); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && "
+           "COMP_LINE+='" + after + "' && read -ra AFTER <<< '" + after +
+           "' && COMP_WORDS+=(\"${AFTER[@]}\") && "
            "_vexel_player vexel-player \"${COMP_WORDS[COMP_CWORD]}\"; "
            "echo \"[$(printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd ' ')]\"";
 }
@@ -137,6 +149,49 @@
     EXPECT_EQ(captured.exitCode, 0) << captured.err;
     EXPECT_NE(captured.err.find("captured 30 frames to fresh.mp4 in "), std::string::npos) << captured.err;
 
+    // The installed completion works on the word at the cursor, at the end of a
+    // line as well as in front of words that are already there.
+    const std::string pick = scratch / "pick";
+    fs::create_directories(pick + "/sub");
+    fs::copy(root + "/usr/share/vexel/examples/class-image.xml", pick + "/show.xml");
+    fs::copy(root + "/usr/share/vexel/examples/class-image.xml", pick + "/sub/inner.xml");
+    const struct
+    {
+        // The line in pick, with a '|' for the cursor when it is not at the end.
+        std::string typed;
+        // The sorted offers in brackets, as the script of Completion prints them.
+        std::string offered;
+    } completions[] = {
+        // The cursor at the end of the line.
+        {"vexel-player --cap", "[--capture]"},
+        {"vexel-player --window 19", "[1920x1080]"},
+        {"vexel-player --quality d", "[draft]"},
+        {"vexel-player --check ", "[show.xml sub]"},
+        {"vexel-player --check sh", "[show.xml]"},
+        {"vexel-player --check sub/", "[sub/inner.xml]"},
+        {"vexel-player --new ", "[sub]"},
+        {"vexel-player --new s", "[sub]"},
+        // The same words with more of the line behind them: the offers stay the same.
+        {"vexel-player --cap| show.xml", "[--capture]"},
+        {"vexel-player --window 19| show.xml", "[1920x1080]"},
+        {"vexel-player --quality d| show.xml", "[draft]"},
+        {"vexel-player --check sh| --quality draft", "[show.xml]"},
+        {"vexel-player --check sub/| --quality draft", "[sub/inner.xml]"},
+        // An option with its value in front as well.
+        {"vexel-player --quality draft --cap| show.xml", "[--capture]"},
+        {"vexel-player --quality draft --window 19| show.xml", "[1920x1080]"},
+        {"vexel-player --window 1920x1080 --quality d| show.xml", "[draft]"},
+    };
+    for (const auto& c : completions) {
+        const RunResult result = Shell(Completion(root, pick, c.typed));
+        EXPECT_EQ(result.exitCode, 0) << c.typed;
+        // The script ends by echoing the offers, so they end a line of stdout; on failure the
+        // typed line is shown instead of the whole script.
+        EXPECT_GT(CountOf(result.out, c.offered + "\n"), 0) << "'" << c.typed << "' does not offer " << c.offered
+                                                            << ":\n"
+                                                            << result.out << result.err;
+    }
+
     // Dependencies come from the binaries, so a fresh machine gets the
     // libraries; a folder without morvelin.xml is named so however it is given.
     const std::string man = "MANWIDTH=100 man -l " + root + "/usr/share/man/man1/";
@@ -145,8 +200,6 @@
     // folder, each with its own prefix.
     const std::string folder = ": error: a folder, not a settings file, and it has no morvelin.xml\n";
     fs::create_directories(empty);
-    fs::create_directories(scratch / "pick/sub");
-    fs::copy(root + "/usr/share/vexel/examples/class-image.xml", scratch / "pick/show.xml");
     const struct
     {
         std::string command;
@@ -167,11 +220,6 @@
         {player + " --check " + empty, 1, {empty + ":1:1" + folder + "1 error, 0 warnings\n"}},
         {player + " " + empty, 1, {empty + folder}},
         {player + " --capture " + empty + ".mp4 " + empty, 1, {empty + folder}},
-        {Completion(root, scratch / "pick", "vexel-player --cap"), 0, {"[--capture]"}},
-        {Completion(root, scratch / "pick", "vexel-player --window 19"), 0, {"[1920x1080]"}},
-        {Completion(root, scratch / "pick", "vexel-player --quality d"), 0, {"[draft]"}},
-        {Completion(root, scratch / "pick", "vexel-player --check "), 0, {"[show.xml sub]"}},
-        {Completion(root, scratch / "pick", "vexel-player --new "), 0, {"[sub]"}},
     };
     for (const auto& c : cases) {
         const RunResult result = Shell(c.command);
